keldump-table prints its rows in the order in which the files are listed, and no switch changes that. Somebody who wants the largest files or the lowest rates has to sort the output elsewhere, which the aligned table for a person does not allow. Please add `--sort NAME`, which orders the rows by a column, a further value or a `--field`, with numbers compared as numbers. `--sort=-NAME` reverses the order. Rows without a value come last either way. A name that no file has is reported as for `--columns`, and progress is shown while the rows are held back.

At present, `add` decides what happens to a finished row: with `--odd` it goes into `rows_`, and otherwise `give` prints it at once. That suits a table that should appear while files are still being read, but it means that the order of the rows is the order in which they arrive. The jobs' results are delivered by index, so this is stable, but a user has no say in it.

For CSV an external sort is possible, though awkward with quoted fields. For the aligned table in a terminal it is hardly possible, because a row with a problem carries that problem in lines below it, and a line-based sort would tear the two apart. The ordering therefore belongs in this command, where a row is still a `Row` and not yet text.

Sorting needs all rows before the first can be given, and `--odd` already works that way, so I reuse `rows_` and the branch in `add`. Two switches now lead to the same holding back, so I put the question into `Request` as `holds_rows()`, which is true for `odd` or for a non-empty `sort`. The cost is that every row stays in memory until the end, which `--odd` accepts already.

The value to sort by comes from `Row::named`, which resolves a column, a further value of the format or a `--field` pattern from its name. That gives `--sort` the same vocabulary as `--columns`. The name also has to be resolved in the same way: a field stays as given, and anything else goes through `table_name`, so that another spelling of a column still works. I turn the loop body in `parse` into a small lambda and apply it to both. It still runs after all switches are read, so `--sort` may stand before the `--field` that it refers to.

The comparison itself needs care. `natural_less` is right for file names, reels and timecodes, because it compares runs of digits by their value. It is wrong for decimals: of the rates 23.976 and 23.98 it would compare 976 with 98 behind the point and put 23.98 first. So a column whose values are all decimal numbers is compared as numbers, and any other column uses `natural_less`.

I considered taking the `kind` from `table_columns()` instead. That would cover only the documented columns, whereas a further value such as `gamma` or a dump field has no kind there. Looking at the values covers all three sources with one rule. The choice has to be made once for the whole column and not for each pair of rows, because mixing two comparisons could produce an inconsistent order, which a sort must not be given.

Parsing uses `strtod`, but only after a check that the text consists of digits, signs and points. Without that check `strtod` would accept "nan", which compares as false with everything and would break the ordering, and also "inf" and hexadecimal forms that nobody means as numbers here. The parse must also reach the end of the text, so "2026-11-26" is no number and the column falls back to `natural_less`, which orders such dates correctly.

Take three rows whose `size` is 12000, empty and 900, in the order of the list. Today they are printed in just that order, whatever the user wants. With `--sort size` the rows come out as 900, 12000 and then the empty one. With `--sort=-size` they come out as 12000, 900 and again the empty one last. For a text column with the values A10, A2 and A1, `--sort` gives A1, A2 and A10.

An empty cell means that nothing is known, and that should not count as the smallest value. The comparator therefore settles empty values before it looks at the direction, which keeps them last both ways. The sort is stable, and descending order swaps the operands instead of reversing the result, so rows with equal values keep the order in which they arrived in either direction.

The terminal table needs attention. `TerminalTable` settles its columns from the first 50 rows or those of the first second, and `tick` gives these rows when the second is over. If the table were made in the constructor of `Table` and ticked for minutes without a row, it might fix its columns on nothing. So the constructor makes it only when rows are given as they come, and `give_sorted` makes it just before the first sorted row. Both go through `start_terminal`. Once it exists, `finish` ends it and prints the sums as before.

Holding rows back also leaves a terminal silent. The progress line is currently enabled only when standard output is no terminal, because there the rows themselves show that the work goes on. With `--sort` they no longer do, so I enable the line in that case too. `finish` clears it before any row is printed. I leave `--odd` on its own as it is, since its behaviour is not part of this request.

Combined with `--odd`, the rows are sorted before `give_odd` compares them. What counts as odd depends on how many files share a value and should not depend on their order. `find_odd` probably reports its rows in the order in which it gets them, so the odd files should appear sorted, but that still has to be checked with a test. In CSV and JSON the header or opening bracket is still written at the start, and the rows follow once everything is read.

A mistyped name must not pass silently. `unknown_names` already complains of a `--columns` name that is no known name, no field and not in `seen_`, so I add the sort name to the names that it checks, unless it is there already, so that it is not reported twice. `note_names` returns early today when no `--columns` was given, which would leave `seen_` empty and make every unlisted further value look unknown, so that condition has to consider `sort` as well. An empty value or a lone "-" is refused in the way an empty `--field` is.

Tests should pin down a numeric column with values of different lengths, a decimal column with 23.976 and 23.98, and a text column with numbers inside its names. They should also cover empty values in both directions, equal values keeping their order, and a `--sort` placed before its `--field`. Further cases are an unknown sort name with and without `--columns`, and well-formed JSON for sorted output. A run without `--sort` should still print the same rows in the same order. Any test that compares the help text exactly will need the new switch in it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -30,7 +31,7 @@
 
 constexpr char kUsage[] =
     "usage: keldump-table [--csv|--json|--lines] [--odd] [--each] [--columns NAMES] [--field PATTERN]...\n"
-    "                     [-j N] [--files-from FILE [-0]] [-v] [--] [FILES|DIRECTORIES]\n"
+    "                     [--sort NAME] [-j N] [--files-from FILE [-0]] [-v] [--] [FILES|DIRECTORIES]\n"
     "\n"
     "Prints a row a file, or a sequence of numbered frames: format, size, rate, codec, duration, sound, "
     "timecode\n"
@@ -45,6 +46,8 @@
     "  --columns NAMES  these columns, by their names in CSV or those of further values: 'file,rate,gamma'\n"
     "  --field PATTERN  a further column: the values of the dump's lines whose path ends so\n"
     "                   ('television/timecode')\n"
+    "  --sort NAME      the rows in the order of this column, further value or field, once all are read;\n"
+    "                   '--sort=-size': the greatest first; rows without a value come last\n"
     "  -v               the fields of keldump -v; -v -v more still\n"
     "  -j N             N files at a time (as many as there are processors); 1: in the list's order\n"
     "  --files-from F   the names in a file, a line each, in their order; -: standard input\n"
@@ -62,6 +65,11 @@
     unsigned jobs = core_count();
     Selection selection;
     FieldRequest fields;
+    std::string sort;         // the name whose values order the rows; empty: they stay as they come
+    bool descending = false;  // the greatest of these first
+
+    // Whether the first row can only be given when all are known.
+    bool holds_rows() const { return odd || !sort.empty(); }
     std::string files_from;
     bool zero_ends = false;
     std::vector<std::string> operands;
@@ -101,20 +109,26 @@
             std::vector<std::string> &patterns = request.fields.patterns;
             // A pattern given twice is kept only once.
             if (std::ranges::find(patterns, value) == patterns.end()) patterns.push_back(value);
+        } else if (arguments.takes("--sort", value)) {
+            // A "-" in front of the name turns the order round.
+            request.descending = value.starts_with('-');
+            request.sort = value.substr(request.descending ? 1 : 0);
+            if (request.sort.empty()) return lacks("--sort");
         } else if (!arguments.takes("--files-from", request.files_from) &&
                    !arguments.takes_jobs(request.jobs)) {
             return arguments.refuse();
         }
     }
-    // Field patterns become column names only after all switches are read, so `--columns` can name
-    // a field whether it comes before or after the `--field`.
+    // Field patterns become column names only after all switches are read, so `--columns` and
+    // `--sort` can name a field whether they come before or after the `--field`.
     std::ranges::transform(request.fields.patterns, std::back_inserter(request.selection.fields), field_name);
-    for (std::string &name : request.selection.names) {
-        const bool is_field =
-            std::ranges::find(request.selection.fields, name) != request.selection.fields.end();
+    const auto resolve = [&fields = request.selection.fields](std::string &name) {
+        const bool is_field = std::ranges::find(fields, name) != fields.end();
         // Names that are fields stay as given; all other names are mapped through `table_name`.
         if (!is_field) name = table_name(name);
-    }
+    };
+    std::ranges::for_each(request.selection.names, resolve);
+    if (!request.sort.empty()) resolve(request.sort);
     request.operands = arguments.operands();
     // Names may come from operands, from `--files-from`, or from both; at least one source is
     // needed.
@@ -159,12 +173,13 @@
 class Table : public JobsReader {
  public:
     Table(const Request &request, const Files &files)
-        : request_(request), files_(files), progress_(files.order.size(), !isatty(STDOUT_FILENO)) {
-        // The terminal table is only used in the person style without `--odd`; `give_odd` builds
-        // its own.
-        if (request.style == Style::person && !request.odd)
-            terminal_.emplace(terminal_width(), request.selection,
-                              [this](const std::string &text) { print(text); });
+        : request_(request),
+          files_(files),
+          // On a terminal the rows show how far the work is, but not where `--sort` holds them back.
+          progress_(files.order.size(), !request.sort.empty() || !isatty(STDOUT_FILENO)) {
+        // The terminal table is made here only when rows are given as they come; `give_sorted`
+        // makes it later, and `give_odd` builds its own.
+        if (request.style == Style::person && !request.holds_rows()) start_terminal();
         // With `--odd`, nothing is written until `give_odd` has all the rows, not even the CSV
         // header or the `[`.
         if (request.odd) return;
@@ -207,8 +222,13 @@
     // The rest; whether any file has a problem.
     bool finish() {
         progress_.clear();
-        // With `--odd`, all rows were held back until now.
-        if (request_.odd) give_odd();
+        // With `--odd` or `--sort`, all rows were held back until now.
+        if (!request_.sort.empty()) sort_rows();
+        if (request_.odd) {
+            give_odd();
+        } else if (request_.holds_rows()) {
+            give_sorted();
+        }
         if (terminal_) {
             terminal_->finish();
             // The sums are wrapped to the terminal's width with no indent.
@@ -223,7 +243,11 @@
     // Columns that were asked for, that are none of the documented ones and that no file has.
     std::vector<std::string> unknown_names() const {
         std::vector<std::string> unknown;
-        for (const std::string &wanted : request_.selection.names) {
+        std::vector<std::string> names = request_.selection.names;
+        // The name of `--sort` was asked for, too, though it need not be among the columns shown.
+        if (!request_.sort.empty() && std::ranges::find(names, request_.sort) == names.end())
+            names.push_back(request_.sort);
+        for (const std::string &wanted : names) {
             const bool is_column = is_table_name(wanted);
             const bool is_field =
                 std::ranges::find(request_.selection.fields, wanted) != request_.selection.fields.end();
@@ -285,20 +309,71 @@
                 ::complain(safe_name(row[Column::file]) + ": " + safe_name(row[Column::problem]));
             }
         }
-        // Further value names are only collected when `--columns` was given, since only
+        // Further value names are only collected when `--columns` or `--sort` was given, since only
         // `unknown_names` uses them.
         note_names(row);
         sums_.add(row);
-        // `--odd` keeps every row so that `find_odd` can compare them all.
-        if (request_.odd) {
+        // `--odd` and `--sort` keep every row, to compare them all.
+        if (request_.holds_rows()) {
             rows_.push_back(std::move(row));
         } else {
             give(row);
         }
     }
 
+    void start_terminal() {
+        terminal_.emplace(terminal_width(), request_.selection,
+                          [this](const std::string &text) { print(text); });
+    }
+
+    // What a row is sorted by.
+    struct SortKey {
+        std::string text;
+        double number = 0;  // where all texts are numbers
+        size_t row = 0;     // its place in `rows_`
+    };
+
+    // The number that a whole text is; nothing for "nan", "0x10" and others that strtod would take.
+    static std::optional<double> decimal_of(const std::string &text) {
+        if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+        char *end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size()) return std::nullopt;
+        return number;
+    }
+
+    // Rows with equal values stay in the order in which they came.
+    void sort_rows() {
+        std::vector<SortKey> keys;
+        // One text that is no number makes all of them texts, so that the order is consistent.
+        bool are_numbers = true;
+        for (size_t i = 0; i < rows_.size(); i++) {
+            std::string text = rows_[i].named(request_.sort);
+            const std::optional<double> number = decimal_of(text);
+            if (!text.empty() && !number) are_numbers = false;
+            keys.push_back({std::move(text), number.value_or(0), i});
+        }
+        std::ranges::stable_sort(keys, [&](const SortKey &a, const SortKey &b) {
+            // What has no value comes last in either direction.
+            if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
+            const SortKey &first = request_.descending ? b : a;
+            const SortKey &second = request_.descending ? a : b;
+            return are_numbers ? first.number < second.number : natural_less(first.text, second.text);
+        });
+        std::vector<Row> sorted;
+        sorted.reserve(rows_.size());
+        for (const SortKey &key : keys) sorted.push_back(std::move(rows_[key.row]));
+        rows_ = std::move(sorted);
+    }
+
+    void give_sorted() {
+        // Made only now, the terminal table takes its columns from the first of the sorted rows.
+        if (request_.style == Style::person) start_terminal();
+        for (const Row &row : rows_) give(row);
+    }
+
     void note_names(const Row &row) {
-        if (request_.selection.names.empty()) return;
+        if (request_.selection.names.empty() && request_.sort.empty()) return;
         for (const auto &[key, value] : row.more) {
             if (std::ranges::find(seen_, key) == seen_.end()) seen_.push_back(key);
         }
